The fuzz target for the list files only reads a fuzzed user list. The program also changes that list and writes it back, and no fuzzed input reaches this path, so a damaged file that loads cleanly but breaks on removal, a password change or saving goes unnoticed.

Let an input also carry a short series of user edits, apply them to the fuzzed user list, save it and read the saved file again. Inputs starting with byte 0 or 1 must keep their present meaning. Provide a seed for the new kind of input, and keep the comments on the input format correct.

The target has two branches today. When the lowest bit of the first byte is 0, the remaining bytes become the list file and ReadLists runs on it; otherwise they become the registry hive and Migrate runs. For the user list, ReadLists walks the ids, asks for name, password and type, looks up "admin" and destroys the reader. None of these calls changes the list.

The user list is not read-only in the program, though. Its interface also has AddUser, RemoveUser, SetUserPass, SetCurrentUserId and Save, and Save rewrites the whole file. A list loaded from damaged bytes can hold odd names, missing values or a current user that matches nobody, and that is the state in which editing and saving should be tried. So fuzzed bytes need a route to those calls, followed by a second load of whatever Save wrote.

I could append a few fixed edits to ReadLists, but that would change what existing inputs do. The server readers in ReadLists open the same path afterwards, so after a Save they would parse the rewritten user list instead of the fuzzed bytes. Fixed edits would also try just one order, while the interesting cases probably depend on order, such as removing a user and then making that user current. A separate kind of input avoids both problems and leaves the server readers alone.

The first byte has room for it. I look at its lowest two bits: 0 keeps the lists, 1 and 3 keep the hive, and 2 becomes the edited user list. Inputs starting with 0 or 1 behave as before. An input whose first byte leaves 2 in those bits, such as 2 or 6, moves from ReadLists to the new function. A saved corpus entry of that sort loses its old meaning, which I accept because the same file content can still be reached behind byte 0.

The edits have to stand before the file, since the file has no fixed length. One byte gives the number of steps, taken modulo 16, so there are at most 15. Each step has two bytes: the kind of edit modulo 4, and a user id. Everything after the steps is the list file. FuzzInput already handles short data, because U8 gives zero past the end and Take returns fewer bytes than asked for. The limit keeps a run short and stops the step area from swallowing more than 30 bytes of an input.

Take the bytes 2, 1, 1, 2 followed by a user list. At present the lowest bit of the 2 is 0, so 1, 1, 2 are written at the head of the list file, ahead of its first section, and the file is only read. With the new branch, the first 1 announces one step, the second 1 selects removal, and the 2 is the id. The list file then holds just the list, its second user is removed if the load numbered one so, and the result is saved and loaded again.

Short inputs need care. A single byte 2 currently writes an empty file and runs the readers. Afterwards it still writes an empty file, with zero steps, and goes on to save and reload an empty list. If the count says 5 but only three bytes follow, Take returns those three; the loop applies one full step, ignores the odd byte, and the file is again empty. I pass FuzzWriteFile a pointer into the original input instead of copying the rest into a vector, so an empty remainder does not yield a null pointer.

The id is the raw byte. The load numbers users from 1 in file order, so small values hit real users while 0 and large values test the handling of unknown ids. An added user gets a name built from that byte, so several additions can produce different names or deliberately repeat one.

The walk over the users is needed by ReadLists, by the edited list and by the reloaded list, so I move it into WalkUsers together with its limit of 64 steps and the "admin" lookup. ReadLists makes the same calls in the same order as before. I do not compare the list before saving with the one after loading. INI values are trimmed and lose one pair of surrounding quotes on reading, so a damaged name may legitimately change on the second load. The value here lies in crashes and sanitizer findings.

The new seed puts four steps before the valid user list: an addition, a password change for user 1, the removal of user 2, and a change of current user to id 3, which is probably the id the added user receives. It goes last, so the existing seeds keep their numbers. Replaying it should pin down that all four kinds of edit run and that the saved file loads again; the single byte 2 and a truncated step area are worth replaying too. The comments on the first byte, the tag and the dispatch have to describe the new layout as well.

@@ -1,6 +1,7 @@
 // The list files the program reads at start: the user list and the server and image-server lists
 // (INI), and the older version's settings in the registry that the settings store moves over once.
-// The first byte picks which; the rest is the file.
+// The first byte picks which; the rest is the file. One more kind of input changes a user list and
+// saves it: there the edits stand between the first byte and the file.
 #include "app/config/LegacyRegistry.h"
 #include "app/config/RegisterMan.h"
 #include "app/config/ServerConfigMan.h"
@@ -27,26 +28,67 @@
     return file;
 }
 
-// Only the lowest bit of the tag counts when the input is read: 0 leads to ReadLists, 1 to
-// Migrate.
+// Only the lowest two bits of the tag count when the input is read: 0 leads to ReadLists, 2 to
+// EditUsers, 1 and 3 to Migrate.
 FuzzBytes Tagged(uint8_t tag, const FuzzBytes& file) {
     FuzzBytes bytes{tag};
     bytes.insert(bytes.end(), file.begin(), file.end());
     return bytes;
 }
 
+void WalkUsers(IUserConfigMan* users) {
+    // Id 0 ends the walk. The step count ends it too, since ids read from a damaged file could
+    // lead back to one another.
+    for (int id = users->GetFirstUserId(), n = 0; id != 0 && n < 64; id = users->GetNextUserId(id), ++n) {
+        users->GetUserName(id);
+        users->GetUserPass(id);
+        users->GetUserType(id);
+    }
+    users->HasUserName(L"admin");
+}
+
+// Changes a user list, saves it and reads the saved file again. The input starts with the number
+// of steps (at most 15 count), then has two bytes for each: the kind of edit and a user id. The
+// rest is the user list.
+void EditUsers(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const size_t stepCount = input.U8() % 16u;
+    const FuzzBytes steps = input.Take(2 * stepCount);
+    FuzzWriteFile(ListFile(), data + (size - input.Left()), input.Left());
+    const std::wstring path = Utf8ToWide(ListFile());
+    if (IUserConfigMan* users = CreateUserConfigMan(path.c_str())) {
+        // A step cut off after its first byte is left out.
+        for (size_t n = 0; n + 1 < steps.size(); n += 2) {
+            const unsigned kind = steps[n] % 4u;
+            // Any byte will do: ids that no user has are worth asking for as well.
+            const int id = steps[n + 1];
+            if (kind == 0) {
+                users->AddUser((L"new" + std::to_wstring(id)).c_str(), L"0a1b2c3d", 1);
+            } else if (kind == 1) {
+                users->RemoveUser(id);
+            } else if (kind == 2) {
+                users->SetUserPass(id, L"4e5f");
+            } else {
+                users->SetCurrentUserId(id);
+            }
+        }
+        WalkUsers(users);
+        users->Save();
+        DestroyUserConfigMan(users);
+    }
+    // The texts are not compared with those before the save: reading trims values and drops quotes,
+    // so a damaged name may change.
+    if (IUserConfigMan* saved = CreateUserConfigMan(path.c_str())) {
+        WalkUsers(saved);
+        DestroyUserConfigMan(saved);
+    }
+}
+
 // The same file goes through three readers in turn, whichever of them it was written for, so a
 // user list is also parsed as a server list. A null from one create call skips that reader alone.
 void ReadLists(const std::wstring& path) {
     if (IUserConfigMan* users = CreateUserConfigMan(path.c_str())) {
-        // Id 0 ends the walk. The step count ends it too, since ids read from a damaged file could
-        // lead back to one another.
-        for (int id = users->GetFirstUserId(), n = 0; id != 0 && n < 64; id = users->GetNextUserId(id), ++n) {
-            users->GetUserName(id);
-            users->GetUserPass(id);
-            users->GetUserType(id);
-        }
-        users->HasUserName(L"admin");
+        WalkUsers(users);
         DestroyUserConfigMan(users);
     }
     if (IServerConfigMan* servers = CreateServerConfigMan(path.c_str())) {
@@ -127,9 +169,13 @@
     layout.WriteString(L"CameraName_0", L"Door");
     zelk::CZelkRegister cameras(HKEY_LOCAL_MACHINE, L"Software\\Zelk\\Optivra-10\\LocalCamera");
     cameras.WriteString(L"12", L"0a1b");
+    // Four steps: add a user, change the password of user 1, remove user 2, make user 3 current.
+    FuzzBytes userEdits{4, 0, 3, 2, 1, 1, 2, 3, 3};
+    userEdits.insert(userEdits.end(), userList.begin(), userList.end());
     // The hive is read here, after the last registry write. One server list seed is enough for
     // both server readers, as ReadLists runs them on the same file.
-    return {Tagged(0, userList), Tagged(0, serverList), Tagged(1, FuzzReadFile(HiveFile()))};
+    return {Tagged(0, userList), Tagged(0, serverList), Tagged(1, FuzzReadFile(HiveFile())),
+            Tagged(2, userEdits)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,11 +183,14 @@
     if (size == 0) {
         return 0;
     }
-    // Every byte value picks a reader: 0 and 2 the lists, 1 and 3 the hive. An input of one byte
-    // gives an empty file.
-    if ((data[0] & 1) == 0) {
+    // Every byte value picks something by its lowest two bits: 0 the lists, 2 the edits of a user
+    // list, 1 and 3 the hive. An input of one byte gives an empty file.
+    const unsigned kind = data[0] & 3u;
+    if (kind == 0) {
         FuzzWriteFile(ListFile(), data + 1, size - 1);
         ReadLists(Utf8ToWide(ListFile()));
+    } else if (kind == 2) {
+        EditUsers(data + 1, size - 1);
     } else {
         Migrate(data + 1, size - 1);
     }
